The recipient table tests check how many entries a group send plans to reach, but not which ones. A send that took the wrong one of two entries sharing a phone would still give the right count. Please have the tests pin down which entries are reached, with repeats skipped and with repeats sent, after exclusions, and for a spreadsheet list, where the last repeat is the one sent.

The marks test ends on counts: with a repeat re-admitted, `plannedCount(true)` is 8, and after a toggle past the end `ExcludeCount()` is 0. Neither number says which entries make up the total. `RecipientTable` answers that separately through `isSent(index, skipRepeats)`, and the group loop of the sender screen probably relies on it. If `isSent` chose a repeat in place of the entry it repeats, a check of `plannedCount` alone would still pass.

I want a comparison that names the entries, so I collect the indexes for which `isSent` is true into a `QList<int>`. Indexes suit this better than phones: when two entries hold the same phone, a list of phones cannot show which of the two was chosen. The helper also expects the size of its result to equal `plannedCount` for the same `skipRepeats`. Every use therefore checks that the planned number and the entries actually reached agree, and the test does not have to repeat that check. It sits beside the helper that returns the table's lines, since both turn a table into something a single `EXPECT_EQ` can compare.

The main example is a list of five phones: 010-1, 010-2, 010-1, 010-3, 010-1. `SmsMarkDuplicate` marks entries 2 and 4 as repeats. With repeats skipped the send reaches 0, 1 and 3; with repeats sent it reaches all five. A count of 3 would also fit a send to 1, 2 and 3, which takes a repeat and misses the first entry, whereas the list of indexes rejects it.

Exclusion needs both kinds of entry. Leaving out repeat 2 changes nothing while repeats are skipped, but gives 0, 1, 3 and 4 when they are sent. Re-admitting it must bring it back as a repeat: reached when repeats are sent, still passed over when they are skipped. Leaving out entry 1, which is no repeat, removes it in both modes. I do not exclude entry 0, the first holder of the repeated phone. Whether a later repeat should then take its place is a question of behaviour that this test should not settle in passing.

The spreadsheet list follows the opposite rule: of rows with the same number, all but the last are marked. Three rows where the first and third share 010-1111-1111 should therefore reach indexes 1 and 2 with repeats skipped, and all three with repeats sent. `SmsSpreadsheetList` takes the rows directly, so this case needs no sheet file and no Python run. Having both rules in one test makes the contrast explicit and guards against `isSent` working out repeats from the first holder of a phone instead of from the marks. Only test code changes, and the expectations follow from the documented meaning of the marks.

@@ -30,6 +30,17 @@
   QStringList lines;
   for (int i = 0; i < table.Count(); ++i) lines << table.listLine(i);
   return lines;
+}
+
+// The indexes of the entries a group send reaches, in list order. Indexes and not phones, so that
+// a comparison tells which of two entries with the same phone is sent.
+QList<int> sentEntries(const RecipientTable& table, bool skipRepeats) {
+  QList<int> sent;
+  for (int i = 0; i < table.Count(); ++i)
+    if (table.isSent(i, skipRepeats)) sent << i;
+  // The number announced before a send must be the number of entries it reaches.
+  EXPECT_EQ(table.plannedCount(skipRepeats), sent.size());
+  return sent;
 }
 
 TEST(SmsNumberRule, OnlyOneKoreanMobileNumberPasses) {
@@ -315,6 +326,38 @@
   EXPECT_EQ(list.ExcludeCount(), 0);
 }
 
+TEST(RecipientTableMarks, AGroupSendReachesTheEntriesTheMarksLeaveIn) {
+  RecipientTable list;
+  for (const char* phone : {"010-1", "010-2", "010-1", "010-3", "010-1"}) {
+    list.append({QString(), QString::fromLatin1(phone), QString(), QString()});
+    SmsMarkDuplicate(list, QString::fromLatin1(phone));
+  }
+  // Entries 2 and 4 repeat entry 0.
+  EXPECT_EQ(sentEntries(list, true), (QList<int>{0, 1, 3}));
+  EXPECT_EQ(sentEntries(list, false), (QList<int>{0, 1, 2, 3, 4}));
+
+  // A repeat left out matters only when repeats are sent, and comes back as a repeat.
+  list.toggleExclusion(2);
+  EXPECT_EQ(sentEntries(list, true), (QList<int>{0, 1, 3}));
+  EXPECT_EQ(sentEntries(list, false), (QList<int>{0, 1, 3, 4}));
+  list.toggleExclusion(2);
+  EXPECT_EQ(sentEntries(list, true), (QList<int>{0, 1, 3}));
+  EXPECT_EQ(sentEntries(list, false), (QList<int>{0, 1, 2, 3, 4}));
+
+  // An entry that is no repeat is left out either way.
+  list.toggleExclusion(1);
+  EXPECT_EQ(sentEntries(list, true), (QList<int>{0, 3}));
+  EXPECT_EQ(sentEntries(list, false), (QList<int>{0, 2, 3, 4}));
+
+  // A spreadsheet list marks the earlier repeat, so the last row with the number is the one sent.
+  const QList<ExcelRow> rows = {{QStringLiteral("010-1111-1111"), QStringLiteral("하나")},
+                                {QStringLiteral("010-2222-2222"), QStringLiteral("둘")},
+                                {QStringLiteral("010-1111-1111"), QStringLiteral("셋")}};
+  const RecipientTable sheet = SmsSpreadsheetList(rows);
+  EXPECT_EQ(sentEntries(sheet, true), (QList<int>{1, 2}));
+  EXPECT_EQ(sentEntries(sheet, false), (QList<int>{0, 1, 2}));
+}
+
 // --- Spreadsheet lists ----------------------------------------------------------
 
 class SpreadsheetListTest : public SmsFolderTest {
